Each ship's engine pitch is drawn at random from six playback rates when it spawns, without regard to the ships already flying. Two ships of the same type can therefore hum at exactly the same pitch, and a player who works by ear cannot tell one from the other. A ship that spawns should sound different from the flying ships of its own type for as long as unused pitches remain. When all six are in use, they should be shared out evenly. A drawn pitch that is still free must be kept, and the number and order of random draws must not change.

At spawn, `spawnShip` takes one value from `random_int(5)`, adds 1 and looks up `PITCHES`, which holds six playback rates in entries 1 to 6. The resulting `hz` is then set on the sounds from `LOOP` to `UNCLOAK`. The draw takes no account of what the other slots are doing, so nothing prevents two ships from getting the same rate.

This matters because the game is played by ear. Every type has its own engine recording, so two ships of different types sound different even at the same rate. Two ships of the same type play the same recording, and then the pitch is what separates them, apart from where they are placed. With six equally likely rates, a second ship of a type repeats the first one's rate about one time in six, and the odds rise as more slots come into play.

Here is a concrete case. Slot 1 flies a type 1 ship that drew 2, so it has entry 3 and its engine runs at 44100 Hz. Slot 2 now spawns another type 1 ship, and `random_int(5)` gives 2 again. Today both engines run at 44100 Hz. With the new choice, entry 3 already has one flying ship of that type and entry 4 has none, so slot 2 gets 55420 Hz. Had the draw been 4, entry 5 would have been free, and the ship would have kept 65003 Hz just as it does now.

The simplest alternative is to draw again until a free rate turns up. I reject it because it consumes a varying number of random values, so everything drawn after a spawn would shift for a given seed, and it would never finish once all six rates are taken. Instead I make the same single draw and treat it as a starting point. From there I step through the table, wrapping from entry 6 to entry 1, and move only to an entry that strictly fewer ships of the type are using. A free draw has a count of zero, which nothing can beat, so it is always kept.

The same rule covers a crowded field without a special branch. If six type 1 ships hold the six rates, every count is 1, no entry is strictly lower, and the seventh ship keeps whatever it drew. The eighth ship avoids the rate that now has two ships, because the other five still have one each. Sharing therefore only begins when it cannot be avoided, and it stays even as ships spawn. Ships that land or are destroyed can leave the counts uneven, but the next spawn moves towards the least used rates again.

To count, I need to know which rate each flying ship was given, and today that value is lost once `hz` goes out of scope. The sound service has a call to set a frequency but none to read it back. `Ship` has no field for it, and adding one would change a structure that the rest of the game shares. A small table in this file, `slotPitch`, is enough. It is indexed like `game.ships` and sized by `MAX_SLOTS`, which is the limit for `shipCount`. I store the entry number and not the rate in Hz, since the entry number can index the counts directly.

Such a table could go stale, so I do not let it decide on its own whether a rate is taken. A slot counts only while its ship's `active` is not 0 and its `type` matches. When `landShip` sets `active` to 0, the pitch is released without further bookkeeping. A ship destroyed by the laser is handled outside this code, but `active` is defined as 1 only while the ship flies, so the same check should cover it. A new game probably leaves old numbers in the table too, and they are harmless because a slot's number is overwritten when its next ship spawns.

The spawning ship must not count against itself, because its slot may still hold the number of its previous ship. I compare addresses to skip it, which also works when `spawnShip` is called directly with a ship, as the tests do, and not through `updateShips`. The public signature takes only a `Ship&`, so the slot number for storing the choice is found with the same address comparison. If the ship is not among the slots in play, nothing is stored and it still gets a valid rate.

I count cloaked ships as well. A cloaked ship is still flying, and its engine is meant to return at the pitch set at spawn. If its rate were treated as free, a second cloaker could take it and the two would clash as soon as the first reappeared. Slots whose recorded entry is 0 add to element 0 of the counts, which the choice never reads, so an active ship that never went through `spawnShip` does no damage.

The cost is two passes over `shipCount` slots for each spawn, with at most 1000 slots per pass and a few simple comparisons for each slot. A spawn also loads the ship's sound files, so I expect this to be negligible beside that, and frames without a spawn do no extra work. I also name the number of rates `PITCH_COUNT`, because the draw, the counts, the wrap-around and the table size all have to agree on it. The draw remains `random_int` with a maximum of 5.

What a player will notice is that the engine, and with it the other sounds in the range up to `UNCLOAK`, sometimes gets a different rate from the one drawn. The sounds outside that range, such as the gunner's shot, keep their own rate as before. The position and type of a ship do not depend on the pitch, so the course of a seeded game should be the same.

A test should spawn six ships of one type and check that their engines get six different rates, then spawn a seventh and check that it gets one of the six. It should also cover the wrap: with entry 6 taken and drawn again, the new ship gets 22050 Hz. Two further checks are useful: a ship of another type keeps a rate that is already in use by the first type, and a rate becomes available again after its ship has landed. One last case is a slot that respawns the same type alone and may keep its previous rate.

@@ -1,5 +1,6 @@
 // The enemy ships: each slot 1..shipCount waits, spawns a ship of a random
-// type, and flies it until the laser destroys it or it lands.
+// type, and flies it until the laser destroys it or it lands. Ships of one
+// type that fly together get different engine pitches while there are enough.
 #include "game/asset_paths.h"
 #include "game/game.h"
 #include "game/ship_kinds.h"
@@ -18,7 +19,14 @@
     {0.0f, 0.0f, 0.0f}, {0.01f, 1.0f, 0.0f}, {0.02f, 5.0f, 0.0f},
     {0.02f, 5.0f, 1.0f}, {0.01f, 1.0f, 0.0f}, {0.01f, 1.0f, 0.0f},
 };
-constexpr int PITCHES[7] = {0, 22050, 33500, 44100, 55420, 65003, 75000};
+// The playback rates (Hz) an engine may be given: entries 1..PITCH_COUNT.
+constexpr int PITCH_COUNT = 6;
+constexpr int PITCHES[PITCH_COUNT + 1] = {0, 22050, 33500, 44100, 55420, 65003, 75000};
+
+// The entry of PITCHES last given to each slot's ship, indexed as game.ships
+// (0: none yet). It means something only while that ship is active: a ship
+// that lands or is destroyed gives its pitch back by becoming inactive.
+int slotPitch[MAX_SLOTS + 1] = {};
 
 void fall(Ship& ship) {
     ship.y = ship.y - ship.speed;
@@ -109,6 +117,43 @@
         if (asset::SHIP[type][s] != nullptr) ship.sounds[s] = sound_load(ANY_ID, asset::SHIP[type][s]);
 }
 
+// Counts, for each entry of PITCHES, the other flying ships of this type that
+// have it. Other types do not matter: their engines are other recordings. A
+// cloaked ship counts, since its engine comes back at the same pitch.
+void countPitches(const Ship& newcomer, int type, int (&flying)[PITCH_COUNT + 1]) {
+    for (int i = 1; i <= game.shipCount; ++i) {
+        const Ship& other = game.ships[i];
+        if (&other == &newcomer || other.active == 0 || other.type != type) continue;
+        flying[slotPitch[i]] += 1;
+    }
+}
+
+// The drawn entry of PITCHES, unless fewer flying ships of this type have
+// another one: then the least used, the first met going up from the drawn one
+// and round. Draws nothing itself, so a spawn always takes the same number of
+// random values.
+int choosePitch(const Ship& newcomer, int type, int drawn) {
+    int flying[PITCH_COUNT + 1] = {};
+    countPitches(newcomer, type, flying);
+    int best = drawn;
+    for (int step = 1; step < PITCH_COUNT; ++step) {
+        const int pitch = (drawn - 1 + step) % PITCH_COUNT + 1;
+        if (flying[pitch] < flying[best]) best = pitch;
+    }
+    return best;
+}
+
+// Notes the ship's pitch under its slot; a ship outside the slots in play has
+// none to note it under.
+void rememberPitch(const Ship& ship, int pitch) {
+    for (int i = 1; i <= game.shipCount; ++i) {
+        if (&game.ships[i] == &ship) {
+            slotPitch[i] = pitch;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void updateShips() {
@@ -123,7 +168,9 @@
 }
 
 // reachFrames, firing, fireFrames and cloakFrames (and cloaked, except for a
-// type 4) carry over from the slot's previous ship.
+// type 4) carry over from the slot's previous ship. The engine's pitch does
+// not: it is drawn afresh, and moved to a less used one when flying ships of
+// the same type already have it.
 void spawnShip(Ship& ship) {
     const int type = random_int(game.maxShipType - 1) + 1;
     ship.x = static_cast<float>(random_int(48) + 1);
@@ -139,7 +186,9 @@
     releaseSlotSounds(ship);
     loadShipSounds(ship, type);
 
-    const int hz = PITCHES[random_int(5) + 1];
+    const int pitch = choosePitch(ship, type, random_int(PITCH_COUNT - 1) + 1);
+    rememberPitch(ship, pitch);
+    const int hz = PITCHES[pitch];
     // Its engine and the sounds heard from its place share the engine's
     // pitch; the gunner's shot and its hit keep their own.
     for (int s = ship_sound::LOOP; s <= ship_sound::UNCLOAK; ++s) sound_set_frequency(ship.sounds[s], hz);
@@ -152,5 +201,5 @@
     sound_play(ship.sounds[ship_sound::LAND]);
     sound_stop(ship.sounds[ship_sound::LOOP]);
     game.shipsLanded += 1;
-    ship.active = 0;
-}
+    ship.active = 0;  // its engine pitch is free again (slotPitch)
+}
